The threads test prepares its audio buffers by hand in two ways. The background audio thread fills its channel pointer tables in a loop, while the long-block test in TheAudioThreadPassesBlocksThroughWhileAnotherThreadRebuilds spells out channels 0 and 1 next to buffers sized by kChannels. Those tables could silently stop matching the buffers, and the setup hides what each test is about. Please have both places prepare sample buffers and their pointers in one shared way that follows kChannels. Block lengths, fill values and expectations must stay as they are.

CAudioThread and the long-block test need the same thing: one vector of floats per channel for input and for output, plus the float* tables that processReplacing takes. CAudioThread keeps four members for this, m_in, m_out, m_inPointers and m_outPointers, and fills the two tables in a loop over kChannels. The long-block test builds in and out with nearly the same nested vector expression, then adds inputs and outputs as separate tables.

The two versions also differ in a way that matters. The test's tables are written as initialiser lists that name channels 0 and 1, although in and out are sized by kChannels. Today kChannels is 2, so everything agrees. If it grew to 3, in and out would have three vectors each, but inputs and outputs would still hold two pointers. The effect takes its channel count from the same constant by default, so processReplacing would probably read a third pointer past the end of each table. The loop in CAudioThread would adapt correctly, which makes the difference easy to overlook.

I put the buffers and their table into one small class, CChannelBuffers, in the anonymous namespace ahead of CAudioThread. Its constructor takes a frame count and a fill value, creates kChannels vectors and collects one pointer from each. A pointers() function returns the float** that the process calls expect. The rule that the vectors are not resized after their pointers are taken now belongs to this class, so I move that remark there from the CAudioThread constructor and keep only the reason why the thread starts in the constructor body.

A smaller step would be to replace the initialiser lists in the test with a loop like the one in CAudioThread. That would fix the fixed channel count, but it would leave a second copy of the loop and four local variables for two signals. A free function returning a pointer table for a given set of vectors would remove the loop, but each caller would still have to keep the vectors and the table together. Holding both in one object is simpler, because neither is useful here without the other.

Copying needs some care. The compiler's own copy constructor would duplicate the samples but also copy the old pointers, so the copy's table would lead into the first object's storage. Nothing here needs a copy, so I delete the copy operations, which also leaves the class without implicit moves. The members of CAudioThread and the locals in the test are constructed in place, so this restriction costs nothing.

Reading samples should look as it does now. I give the class a const operator[] that returns one channel's vector, so an expression such as out[1][kLong - 1] keeps its form and its meaning. It returns a const reference, so a caller cannot resize a vector through it and invalidate the table. The initialisation order in CAudioThread also stays safe: m_in and m_out are complete before the constructor body assigns m_thread, so the first block finds valid pointers.

With concrete values, CAudioThread currently gets two input vectors of 64 samples at 0.5 and two output vectors of 64 samples at 0, with two pointers for each set. CChannelBuffers built with kFrames and 0.5f, and with kFrames and 0.0f, gives exactly the same. In the long-block test, in holds 2048 samples of 0.5 per channel and out holds 2048 samples of -3, both before and after. With kChannels at 3, the present test would pair three vectors with two pointers, whereas the new class would collect three pointers for three vectors.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise the buffers. The closing check that out[1][kLong - 1] equals 1.0f still reads the last frame of the second channel through the new class, so a wrong pointer or length there would show. The fill of -3 still has to differ from both the passed input and the processed value, so its comment stays beside the output buffer. Both processReplacing calls in that test must use the same in and out objects, since the second one repeats the same block.

@@ -18,22 +18,37 @@
 // separately.
 constexpr int kFrames = 64;
 
+// One buffer of samples per channel, with the table of channel pointers the process calls take.
+// The vectors are not resized after construction, so the pointers stay valid.
+class CChannelBuffers
+{
+public:
+    CChannelBuffers(int frames, float fill)
+        : m_samples(std::size_t(kChannels), std::vector<float>(std::size_t(frames), fill))
+    {
+        for (std::vector<float>& channel : m_samples)
+            m_pointers.push_back(channel.data());
+    }
+    // A copy's pointers would lead into the buffers of the first object.
+    CChannelBuffers(const CChannelBuffers&) = delete;
+    CChannelBuffers& operator=(const CChannelBuffers&) = delete;
+
+    float** pointers() { return m_pointers.data(); }
+    const std::vector<float>& operator[](int channel) const { return m_samples[std::size_t(channel)]; }
+
+private:
+    std::vector<std::vector<float>> m_samples;
+    std::vector<float*> m_pointers;
+};
+
 // Runs blocks on its own thread until stopped, then one more block that sees every change.
 class CAudioThread
 {
 public:
-    // The thread starts in the body, after the buffers and their pointers are ready, because its
-    // first block may run at once. The vectors are not resized afterwards, so the pointers stay
-    // valid.
-    explicit CAudioThread(CPluginBasis& effect)
-        : m_effect(effect), m_in(std::size_t(kChannels), std::vector<float>(kFrames, 0.5f)),
-          m_out(std::size_t(kChannels), std::vector<float>(kFrames, 0.0f))
-    {
-        for (int k = 0; k < kChannels; ++k)
-        {
-            m_inPointers.push_back(m_in[std::size_t(k)].data());
-            m_outPointers.push_back(m_out[std::size_t(k)].data());
-        }
+    // The thread starts in the body, after the buffers are ready, because its first block may run
+    // at once.
+    explicit CAudioThread(CPluginBasis& effect) : m_effect(effect), m_in(kFrames, 0.5f), m_out(kFrames, 0.0f)
+    {
         m_thread = std::thread([this] {
             while (!m_bStop.load())
             {
@@ -62,11 +77,10 @@
     int blocks() const { return m_nBlocks.load(); }
 
 private:
-    void runBlock() { m_effect.processReplacing(m_inPointers.data(), m_outPointers.data(), kFrames); }
+    void runBlock() { m_effect.processReplacing(m_in.pointers(), m_out.pointers(), kFrames); }
 
     CPluginBasis& m_effect;
-    std::vector<std::vector<float>> m_in, m_out;
-    std::vector<float*> m_inPointers, m_outPointers;
+    CChannelBuffers m_in, m_out;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nBlocks{0};
     std::thread m_thread;
@@ -241,15 +255,13 @@
         std::this_thread::yield();
 
     constexpr int kLong = 2048;
-    std::vector<std::vector<float>> in(kChannels, std::vector<float>(kLong, 0.5f));
+    CChannelBuffers in(kLong, 0.5f);
     // The fill of -3 is neither the passed input of 0.5 nor the processed 1.0, so samples left
     // unwritten would show.
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kLong, -3.0f));
-    std::vector<float*> inputs{in[0].data(), in[1].data()};
-    std::vector<float*> outputs{out[0].data(), out[1].data()};
+    CChannelBuffers out(kLong, -3.0f);
     std::atomic<bool> returned{false};
     std::thread audio([&] {
-        effect.processReplacing(inputs.data(), outputs.data(), kLong);
+        effect.processReplacing(in.pointers(), out.pointers(), kLong);
         returned.store(true);
     });
     // The limit turns a block that waits for the rebuild into a failed test instead of a hang.
@@ -270,7 +282,7 @@
 
     // With no other rebuild in the way, the same block now grows the size from 1024 to 2048 and is
     // processed: 0.5 * 2 = 1.
-    effect.processReplacing(inputs.data(), outputs.data(), kLong);
+    effect.processReplacing(in.pointers(), out.pointers(), kLong);
     EXPECT_EQ(effect.getBlockSize(), kLong);
     EXPECT_EQ(out[1][kLong - 1], 1.0f);
 }
